When the structure of a carved file gives its end, the three ways of applying that end disagree. A file whose real end was found by looking ahead past the split can still be cut back to an earlier tentative end, so valid data is lost. A picture kept in memory is shortened only when the walk itself reaches the end; otherwise it keeps bytes that belong to whatever follows. An end found ahead should win over a tentative one, and the kept picture should never run past the end its structure gave.

Three functions apply an end that comes from the open file's structure. CloseAtStructureEnd uses the end the walk itself reached, EndFoundAhead uses the end a look ahead stored in CoveredUntil, and ApplyTentativeEnd uses TentativeEnd, an end that holds only unless more of the structure follows. Each of them writes EndPos and Size by hand, and the three versions have drifted apart in two ways that matter to the carved result.

The first difference is precedence. EndFoundAhead accepts CoveredUntil while the verdict is still kWalking, because the walk lacks the bytes behind the split that the look ahead had. ApplyTentativeEnd returns early only for kEnd, so it also acts on a walking file, and it never looks at CoveredUntil. If the walk had already recorded a tentative end before the look ahead reached the real one, ApplyTentativeEnd sees that the tentative end lies below EndPos and shortens the file again. The weaker evidence overrides the stronger.

Take a file with StartPos 1,000,000, a split at 1,006,000, a tentative end of 2,000 and a CoveredUntil of 5,000. Today EndFoundAhead sets EndPos to 1,005,000 and Size to 5,000 and returns true. If ApplyTentativeEnd then runs on the same node, 1,002,000 is below 1,005,000, so EndPos becomes 1,002,000 and Size becomes 2,000. The last 3,000 bytes of the file are lost, although EndFoundAhead has just reported that the structure gave the end. The carver calls both functions; that the tentative step follows on the same node is probable, but it still has to be checked in the closing code.

The second difference is the kept image. CloseAtStructureEnd shrinks file.Image when it holds more than Size, while the other two functions leave it alone. With the same positions and an image of 6,000 bytes, EndFoundAhead leaves all 6,000 bytes in place for a file of 5,000. The stream carries file data for picture checks, so those extra bytes can only mislead. The carver may bound the image elsewhere as well, but the end set here should hold without relying on that.

I want one place that moves the end, so I put EndFileAt in an unnamed namespace. It takes the node and a length, sets EndPos and Size, and trims the image if it is longer than that length. A free function is enough because it needs only the FileNode, and the class declaration stays untouched. For CloseAtStructureEnd this is exactly what happens today, since Size and the trim length are both End().

The test for a usable look-ahead end also moves into a helper, LookedAheadEnd, which takes the walker, the stored offset and the longest length allowed. It keeps the present conditions: the verdict must be kWalking, the offset must not be negative, and it may equal the length but not exceed it. I pass the walker and the offset separately because OpenFile is a private type that a free function cannot name. EndFoundAhead then keeps its signature, its return values and its positions, and gains only the image trim.

ApplyTentativeEnd asks LookedAheadEnd first, with the file's current length, and falls back to TentativeEnd when it gets nothing. In the example above the length is 5,000 and the look-ahead end is 5,000, so the existing comparison with EndPos returns and the file keeps its 5,000 bytes. I considered simply returning whenever CoveredUntil is set, but that is wrong for a file cut below that offset: there the tentative end is still the best answer. Using the look-ahead end as the value also means the function gives the right end even if EndFoundAhead has not run on that node.

One detail must survive. ApplyTentativeEnd takes the minimum of the present Size and the new end, so a Size that is already smaller stays. EndFileAt sets Size to the length outright, so I compute the minimum beforehand and restore it afterwards. The image is trimmed to the end and not to that smaller Size, because the aim is only to drop bytes behind the file.

A test should pin down the file with both ends, expecting 5,000 bytes and not 2,000. It should also cover a file with only the tentative end of 2,000, whose EndPos is 1,002,000 as before but whose 6,000-byte image now shrinks to 2,000. A third case is a CoveredUntil beyond the cut, where the tentative end must still apply. An image already shorter than the end must keep its size, since EndFileAt never grows it.

@@ -1,12 +1,37 @@
 // The carver's use of file structures: a file ends where its structure ends, a
 // header hit that does not parse or lies inside the open file's structure opens
-// no file, and a file cut by the marker rules keeps the end its structure showed.
+// no file, and a file cut by the marker rules keeps the end its structure showed:
+// the one a look ahead found, or else the last tentative one. An image kept for
+// the file never runs past such an end.
 
 #include <algorithm>
 
 #include "lowscan/Carver.h"
 
 namespace lowscan {
+
+namespace {
+
+// Ends `file` at `length` bytes from its start; an image kept for it loses the
+// bytes behind that end.
+void EndFileAt(FileNode& file, std::int64_t length) {
+  file.EndPos = file.StartPos + length;
+  file.Size = length;
+  if (file.Image && file.Image->Size() > length) file.Image->SetSize(length);
+}
+
+// The end a look ahead found (`coveredUntil`, negative for none) for a file of at
+// most `length` bytes. The walk itself still waits for bytes behind the split (a
+// continuation, the next frame's header), which the look ahead had.
+std::optional<std::int64_t> LookedAheadEnd(const ends::TFileEnd& end, std::int64_t coveredUntil,
+                                           std::int64_t length) {
+  if (end.Verdict() != ends::TEndVerdict::kWalking || coveredUntil < 0 || coveredUntil > length) {
+    return std::nullopt;
+  }
+  return coveredUntil;
+}
+
+}  // namespace
 
 bool TCarver::Walking() const {
   return m_open && m_open->End && m_open->End->Verdict() == ends::TEndVerdict::kWalking;
@@ -22,29 +47,29 @@
   m_open.reset();
   m_cut = false;
   FileNode& file = open.Node;
-  file.EndPos = file.StartPos + open.End->End();
-  file.Size = open.End->End();
-  if (file.Image && file.Image->Size() > file.Size) file.Image->SetSize(file.Size);
+  EndFileAt(file, open.End->End());
   if (m_events.FileClosed) m_events.FileClosed(std::move(file), open.Marker, false, true, open.End->ShownType());
 }
 
 void TCarver::ApplyTentativeEnd(FileNode& file, const OpenFile& open) const {
   if (!open.End || open.End->Verdict() == ends::TEndVerdict::kEnd) return;
-  const std::optional<std::int64_t> tentative = open.End->TentativeEnd();
-  if (!tentative || file.StartPos + *tentative >= file.EndPos) return;
-  file.EndPos = file.StartPos + *tentative;
-  file.Size = std::min(file.Size, *tentative);
+  // An end found ahead is the structure's own: an earlier tentative one must not
+  // shorten the file further.
+  std::optional<std::int64_t> shown = LookedAheadEnd(*open.End, open.CoveredUntil, file.EndPos - file.StartPos);
+  if (!shown) shown = open.End->TentativeEnd();
+  if (!shown || file.StartPos + *shown >= file.EndPos) return;
+  // A size already below the end stays.
+  const std::int64_t size = std::min(file.Size, *shown);
+  EndFileAt(file, *shown);
+  file.Size = size;
 }
 
 bool TCarver::EndFoundAhead(FileNode& file, const OpenFile& open, std::int64_t splitPos) {
-  // The walk itself still waits for bytes behind the split (a continuation, the
-  // next frame's header), which the look ahead had.
-  if (!open.End || open.End->Verdict() != ends::TEndVerdict::kWalking || open.CoveredUntil < 0 ||
-      open.CoveredUntil > splitPos - file.StartPos) {
-    return false;
-  }
-  file.EndPos = file.StartPos + open.CoveredUntil;
-  file.Size = open.CoveredUntil;
+  if (!open.End) return false;
+  const std::optional<std::int64_t> ahead =
+      LookedAheadEnd(*open.End, open.CoveredUntil, splitPos - file.StartPos);
+  if (!ahead) return false;
+  EndFileAt(file, *ahead);
   return true;
 }
 
